The export tests never read back a file whose header uses field names instead of display names, or one written with the header switched off. Check the written text in both cases, so a mix-up between names and labels, or a stray first line, is caught.

The export window offers two choices about the first line of the file: whether there is a header at all, and whether it uses the display labels or the field names. TExDataSetExportOptions has both Header and DisplayNames set to true by default. The expected text of the options test that ends just above, "Código | Preço" followed by the records, covers only that default pair. If the export ignored chkDisplayNames when writing, or wrote a header after chkHeader was unticked, that expectation would still hold.

I add one test with two exports of the code column alone. The product list suits this well, because the field name Codigo and its label Código differ only in the accent, so comparing the exact text tells them apart. With display names unticked, the file should read "Codigo\r\n1\r\n2\r\n3\r\n"; a header that wrongly kept the label would start with "Código" and fail. With the header unticked, the file should read "1\r\n2\r\n3\r\n", so a leftover name or an empty first line fails as well.

I keep this apart from the test above instead of clicking more boxes there, because that test pins the display labels in the header, and changing its choices would lose that check. Comparing the raw text through ReadFile is enough here: the codes need no quoting, and a single column leaves the separator out of the picture.

The exporter owns its form, so a box unticked in the first export probably stays unticked in the second; I have not checked whether Execute resets it. The order of the exports makes this irrelevant: the first leaves chkHeader alone, and once the second unticks it, the display-names choice has nothing to act on. Each export also gets its own file name, so the second result cannot come from the first file. The comment at the top of the file lists what the tests cover, so it gains the header cases too.

@@ -4,7 +4,8 @@
  * save dialog receives SaveAs or is rejected when it is empty. Run returns Execute's result, and
  * fileDialogs counts how often the save dialog appeared. Tests check the controls' initial states
  * and layout, then read the written file back, directly or with Python's csv reader. They also
- * cover a cancelled file choice and a field whose text getter throws partway through the export.
+ * cover a header of field names, a file without a header, a cancelled file choice and a field
+ * whose text getter throws partway through the export.
  */
 #include "ExDataSetExport.h"
 #include "ExDataSetExportForm.h"
@@ -221,6 +222,28 @@
               QStringLiteral("Código | Preço\r\n1 | 1234,5\r\n2 | 0,5\r\n3 | \r\n"));
 }
 
+TEST_F(ExportWindowTest, TheHeaderLineHoldsTheFieldNamesOrIsLeftOut)
+{
+    // With display names off, the header holds the field name, which has no accent.
+    EXPECT_TRUE(Run(
+        [&](TExDataSetExportForm &form) {
+            ClickItemCheck(form.lstFields(), 0);
+            ClickButton(form.chkDisplayNames());
+            ClickButton(form.btnOk());
+        },
+        programDir.File(QStringLiteral("nomes.txt"))));
+    EXPECT_EQ(programDir.ReadFile(QStringLiteral("nomes.txt")), QStringLiteral("Codigo\r\n1\r\n2\r\n3\r\n"));
+    // With the header off, the first line is already the first record.
+    EXPECT_TRUE(Run(
+        [&](TExDataSetExportForm &form) {
+            ClickItemCheck(form.lstFields(), 0);
+            ClickButton(form.chkHeader());
+            ClickButton(form.btnOk());
+        },
+        programDir.File(QStringLiteral("registros.txt"))));
+    EXPECT_EQ(programDir.ReadFile(QStringLiteral("registros.txt")), QStringLiteral("1\r\n2\r\n3\r\n"));
+}
+
 TEST_F(ExportWindowTest, ACancelledFileChoiceWritesNothingAndAFailingRecordKeepsTheWindowOpen)
 {
     // Rejecting the save dialog still counts as OK for Execute, but no file is written.
